When the designer closes and the user answers Yes to the save question, a template that cannot be written (read-only file, missing folder) ends the run with an error, and the changes go with it. Answering No is safer today, because those changes are kept for the next run.

After a failed save, unsaved changes should be kept beside the template as they are on No. If that is impossible too, the user should be offered another file to save them in. The error should still be raised and say where the changes are. The import file must not be generated.

The end of `showLayout` treats its two answers unevenly. On No, it checks whether the designer window's layout changed and, if so, calls `designer::Autosave::keepDiscardedEdits`, so the work waits beside the template. On Yes, it calls `ppReport->Template.SaveToFile()` with nothing around it. When that call throws, the exception leaves the function at once and nothing keeps the changes.

`SaveToFile` is declared to throw `Error` when it cannot write, for instance for a missing folder or a read-only file, and to leave any existing file as it was. So the template on disk is safe, but the edited layout then exists in memory alone. The host form is created for one design run and freed afterwards, so that memory probably goes as soon as the caller handles the error. The user who asked to save loses more than the one who declined.

The first remedy is already at hand. `keepDiscardedEdits` writes a side file next to the template, based on the template's bytes on disk, and the next run on that template offers it once. A read-only template in a writable folder is exactly the case where this works although the save does not. I therefore try it first, and it needs no extra question from the user.

It also returns false when it cannot write, which is likely when the folder itself is gone or refuses writes. Then the only place left is one the user picks, so I ask whether to save the changes in another file and open the save dialog through `Dialogs::chooseSaveFile`. The question includes the reason for the failure, because a file dialog that appears without explanation right after the user answered Yes would be confusing. The suggested path is the template's own file name in the documents folder, since the template's folder has just proved unusable.

The chosen file can fail as well, for example on a full or write-protected drive. In that case I ask again with the new reason and suggest the path just tried, so that the user can correct it. Answering No or cancelling the file dialog ends the loop. Every round needs a fresh Yes and a chosen path, so it cannot continue without the user.

Writing the copy goes through `Template.SaveToFile` with `FileName` pointed at the chosen path for the moment. This keeps the same format and the same atomic write as a normal save. The original `FileName` has to come back whether or not the write succeeds, because the report must still name its own template afterwards. A `qScopeGuard` does that on both paths.

I considered returning normally once the changes are safe, with an information box. I prefer to keep raising an error, because the template was in fact not saved and callers already receive an exception here. The new message starts with the original reason and adds one line saying that the changes are kept, or which file holds them. If the user declines the copy, the original exception is rethrown unchanged with `throw;`, since there is nothing to add to it.

The generate command must not run after a failed save, even when the changes were rescued. It would probably pack the template that lacks them, and the user would import an outdated layout without noticing. The `try` therefore covers only `SaveToFile`, and `clickGenerate` stays after it. This placement also means that an exception from the generate command is never mistaken for a failed save.

If the layout has no unsaved changes, there is nothing to rescue, so the error goes through as it does now, without a question and without a side file. This happens, for instance, when the user saved inside the designer and the file became read-only before the final Yes. The No branch already makes the same check inline, so I move it into a small helper that both branches use. What No does stays the same.

As an example, take a template `C:\work\rel.rtm` marked read-only, one moved label and the answer Yes. Under the present lines, `SaveToFile` throws, `showLayout` ends with that error and the moved label is gone. Under the new lines, the side file is written and the error carries the same reason followed by "The changes are kept and will be offered the next time this layout is opened." The user sees no further question.

Now take the same template, but with `C:\work` removed while the designer was open, so that the side file probably cannot be written either. Today the outcome is again an error and lost work. With the new lines the user is asked, and a Yes opens the save dialog with `rel.rtm` in the documents folder and a filter for `*.rtm` ahead of all files. If the user picks `D:\rel.rtm`, the layout is written there, and the error names that path on its last line.

A test should script a session that changes the layout and then makes the save fail. With a writable folder, it should check that the side file exists, that the error contains the original reason, and that the generate command did not run. With the folder gone, it should check that a chosen file holds the layout and that `Template.FileName` still names the original template. Cancelling the file dialog should give the original message exactly, and a failed save without any changes should ask nothing beyond the usual save question.

@@ -11,7 +11,10 @@
 #include "reportcomponent/Report.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStandardPaths>
 
 namespace {
 
@@ -27,6 +30,74 @@
         if (!owner->findComponent(name))
             return name;
     }
+}
+
+// Whether the design run that just closed leaves changes that were not saved.
+bool hasUnsavedEdits(const TppDesigner &component)
+{
+    const designer::DesignerWindow *window = component.designerWindow();
+    return window && window->layoutChanged();
+}
+
+// Writes the report's layout to `path`; the template keeps its own file name
+// whether or not that works.
+void writeCopy(TppReport &report, const QString &path)
+{
+    const QString ownFile = report.Template.FileName;
+    const auto restore = qScopeGuard([&] { report.Template.FileName = ownFile; });
+    report.Template.FileName = path;
+    report.Template.SaveToFile();
+}
+
+// Offers to write the layout to a file the user picks, `reason` telling why it
+// is not in its own; asks again when that file cannot be written either.
+// Returns the file written, empty when the user gave up.
+QString saveCopyElsewhere(TppReport &report, Dialogs &dialogs, QString reason)
+{
+    const QFileInfo own(report.Template.FileName);
+    QString filter = QCoreApplication::translate("designhost", "All files (*)");
+    if (!own.suffix().isEmpty())
+        filter.prepend(QCoreApplication::translate("designhost", "Report templates (*.%1)")
+                           .arg(own.suffix())
+                       + QStringLiteral(";;"));
+    // Not the template's folder: that one has just refused the file.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString suggested = documents.filePath(own.fileName());
+    for (;;) {
+        const QString question =
+            QCoreApplication::translate(
+                "designhost", "The changes could not be saved.\n%1\n\nSave them in another file?")
+                .arg(reason);
+        if (dialogs.ask(nullptr, question, fixedtext::saveQuestionCaption(), false)
+            != Dialogs::Answer::Yes)
+            return QString();
+        const QString path = dialogs.chooseSaveFile(nullptr, filter, suggested);
+        if (path.isEmpty())
+            return QString();
+        try {
+            writeCopy(report, path);
+            return path;
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
+            suggested = path;
+        }
+    }
+}
+
+// Saves the changes of a run whose template could not be written: beside the
+// template, else where the user chooses. Returns a sentence telling where they
+// are, empty when they are nowhere.
+QString rescueEdits(TppReport &report, Dialogs &dialogs, const QString &reason)
+{
+    if (designer::Autosave::keepDiscardedEdits(report))
+        return QCoreApplication::translate(
+            "designhost",
+            "The changes are kept and will be offered the next time this layout is opened.");
+    const QString copy = saveCopyElsewhere(report, dialogs, reason);
+    if (copy.isEmpty())
+        return QString();
+    return QCoreApplication::translate("designhost", "The changes were saved in \"%1\".")
+        .arg(QDir::toNativeSeparators(copy));
 }
 
 } // namespace
@@ -103,11 +174,22 @@
     const Dialogs::Answer answer =
         m_dialogs.ask(nullptr, fixedtext::saveQuestion(), fixedtext::saveQuestionCaption(), false);
     if (answer == Dialogs::Answer::Yes) {
-        ppReport->Template.SaveToFile();
+        try {
+            ppReport->Template.SaveToFile();
+        } catch (const std::exception &e) {
+            // Still a failure, and nothing is generated from the old template;
+            // but the edits must not go with the form.
+            if (!hasUnsavedEdits(*ppDesigner))
+                throw;
+            const QString reason = QString::fromUtf8(e.what());
+            const QString outcome = rescueEdits(*ppReport, m_dialogs, reason);
+            if (outcome.isEmpty())
+                throw;
+            throw Error(reason + QLatin1Char('\n') + outcome);
+        }
         if (main)
             main->clickGenerate();
-    } else if (const designer::DesignerWindow *window = ppDesigner->designerWindow();
-               window && window->layoutChanged()) {
+    } else if (hasUnsavedEdits(*ppDesigner)) {
         // The template stays as it is; the edits wait beside it for the next
         // run on this layout, which offers them once.
         designer::Autosave::keepDiscardedEdits(*ppReport);
